When the turned picture cache is over its byte limit at the end of a frame, it discards every picture that was not drawn in that frame. It does so even when the excess is made up of pictures that have expired anyway, or that were turned from pixels their plane no longer has. Good pictures are then turned again at their next use, which is expensive. Idle but still valid pictures should survive whenever removing those useless ones brings the cache back within its limit. If it does not, the limit should apply as it does today.

EndFrame decides everything from one flag. It advances frame_, sets full from bytes_ > kMaxBytes, and then walks entries_ and sources_ with the same condition: an item goes if it has been unused for more than kKeptFrames frames, or if full is set and it was not used in the frame that just ended. The flag is computed before anything is erased, and the comment in the loop says so.

The trouble is what bytes_ contains at that moment. It includes entries that this very call erases for age. It also includes entries whose version lags behind their source. A lagging entry cannot be handed out as it stands, because it has to be turned again first, yet its pixels and shadows count toward the limit like any others. Either group can push bytes_ over kMaxBytes, and the penalty then falls on idle entries that are still perfectly good.

That penalty matters because of what the cache is for. Turning a picture costs far more than drawing the turned result, so erasing all the idle pictures at once means a cluster of turns as soon as they are needed again. When useless data alone caused the excess, that work buys nothing.

A concrete case with the limit of 48 MiB: suppose bytes_ stands at 49 MiB. One entry of 4 MiB has an unused count of 301, a valid entry of 2 MiB has an unused count of 2, and the remaining 43 MiB was used in the frame that just ended. Today full is true, so both the 4 MiB and the 2 MiB entries are erased, leaving 43 MiB. With expiry handled first, erasing the 4 MiB entry leaves 45 MiB, which is within the limit, and the 2 MiB entry stays.

The second case has no expired entry. Again bytes_ is 49 MiB, but 3 MiB of it belongs to entries turned from an older version of their plane, and 2 MiB belongs to a valid entry with an unused count of 2. Today all 5 MiB goes. If the outdated entries go first, 46 MiB remains and the valid entry survives.

So I want EndFrame to work in stages and measure bytes_ again between them. The first stage drops whatever is older than kKeptFrames, in both maps. If bytes_ is then within kMaxBytes, the work is done. Otherwise the second stage drops entries whose version differs from that of their source, and bytes_ is compared again. Only if it is still too large does the last stage drop everything not used in the frame that just ended, which is the present rule.

I considered evicting the least recently used entries one by one until the total fits. That would keep even more, but the class documents that above the limit every entry not used in the ending frame is dropped, and I would rather not replace that policy. The staged version keeps it as the final step and merely stops counting data that has no value.

Another option is to erase a plane's older entries in CheckedSource, as soon as ++kept.version makes them outdated. I prefer not to. TurnImage reuses the vectors of the picture it fills, so an outdated entry that is requested again soon still saves allocations. It also keeps the entry count after a plane changes as it is now, as long as memory is not short. Dropping these entries only under pressure keeps both properties.

The second stage must never remove something the ending frame used. A plane is compared once a frame, and Find brings the entry to kept.version before it sets lastUse, so an entry used in a frame has its source's version when that frame ends. An outdated entry was therefore last used in an earlier frame than the one in which the change was noticed, and its unused count is at least 2. Today's full pass would have erased it too, so the new order never drops anything that the present code keeps. A short comment beside the lastUse assignment is worthwhile, since EndFrame now depends on this.

The sources need some care as well. Their pixels should go with the last of their entries, and the age rule ensures that because a plane is checked whenever one of its entries is used. The age stage and the final stage therefore apply the same limit to both maps. The outdated stage touches only entries_, since the source that made an entry outdated still describes the plane's newer pixels. If an entry's source were ever missing, nothing could vouch for that entry, so I treat it as outdated.

Writing each stage as its own erase loop would repeat the same iterator handling and the same subtraction from bytes_ several times. A small file-local template, Sweep, can take the map, the running total, a size function and a predicate. It has to be a template because Entry and Source are private nested types, and lambdas inside EndFrame can name them where a free function cannot. This also avoids declaring anything new in the class.

With two comparisons against kMaxBytes after erasures, bytes_ has to stay exact between stages. The size of a pixel vector is currently spelled as size() * 4 in Entry::Bytes, in CheckedSource and in EndFrame. I would put that in one helper, PixelBytes, so that what is added and what is later subtracted come from the same expression. The value is unchanged, so Bytes() reports the same number for the same contents.

The boundaries stay as they are. An unused count of 300 survives the age stage and 301 does not, a total of exactly kMaxBytes is still not over the limit, and an unused count of 1 survives the final stage. What a caller can notice is that Entries() and Bytes() may be higher after EndFrame than today, in the cases where useless data alone explains the excess. The total afterwards is either within the limit or consists of what the ending frame used. The additional passes run only when the cache is over the limit after expiry, and the outdated stage costs one map lookup per entry.

A test should fill the cache past kMaxBytes in three ways. In the first, the excess comes from entries that expire in that call, and a recently idle entry must still be there. In the second, a plane is drawn into again after being kept at many angles and only one angle is requested afterwards, so the older ones make up the excess. An idle entry of another plane must survive and the older ones must be gone. In the third, all entries are current and too large together, and only those used in the ending frame may remain. Checking Bytes() in each case, and that it returns to 0 once everything expires, would pin the accounting down.

@@ -3,7 +3,8 @@
  * pixels whose version marks a change. Find turns unkept requests without an entry into one
  * scratch picture. Otherwise CheckedSource compares the plane once a frame, and an entry whose
  * version lags is turned again with its whole shadows. bytes_ sums both maps, and EndFrame
- * advances the frame count and drops what went unused.
+ * advances the frame count and drops what went unused for long. Above the byte limit it then drops
+ * the entries whose version lags, and only if that is not enough all that the frame did not use.
  */
 #include "game/render/turned_image_cache.h"
 
@@ -11,9 +12,30 @@
 
 namespace table {
 
+namespace {
+
+// What a picture's pixels add to the cache's byte count.
+std::size_t PixelBytes(const std::vector<std::uint32_t>& pixels) { return pixels.size() * 4; }
+
+// Erases the items of `map` for which `drop(key, value)` holds and takes `size(value)` of each off
+// `bytes`.
+template <class Map, class Size, class Drop>
+void Sweep(Map& map, std::size_t& bytes, Size size, Drop drop) {
+  for (auto item = map.begin(); item != map.end();) {
+    if (drop(item->first, item->second)) {
+      bytes -= size(item->second);
+      item = map.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+}  // namespace
+
 // These are sizes, not capacities: four bytes per pixel and one per cast or shadow value.
 std::size_t CTurnedImageCache::Entry::Bytes() const {
-  return image.pixels.size() * 4 + image.nearCast.size() + image.farCast.size() + image.farEdge.size() +
+  return PixelBytes(image.pixels) + image.nearCast.size() + image.farCast.size() + image.farEdge.size() +
          image.nearShadow.size() + image.farShadow.size();
 }
 
@@ -38,7 +60,7 @@
   if (!inserted && kept.lastCheck == frame_) return kept;
   kept.lastCheck = frame_;
   if (!inserted && SameSource(kept, source)) return kept;
-  bytes_ -= kept.pixels.size() * 4;
+  bytes_ -= PixelBytes(kept.pixels);
   kept.width = source.Width();
   kept.height = source.Height();
   kept.pixels.resize(static_cast<std::size_t>(source.Width()) * source.Height());
@@ -46,9 +68,9 @@
     std::memcpy(&kept.pixels[static_cast<std::size_t>(row) * source.Width()], source.Row(row),
                 static_cast<std::size_t>(source.Width()) * 4);
   }
-  bytes_ += kept.pixels.size() * 4;
+  bytes_ += PixelBytes(kept.pixels);
   // Every kept picture of this plane now carries an older version and is turned again at its next
-  // use.
+  // use, unless EndFrame drops it before that.
   ++kept.version;
   return kept;
 }
@@ -92,35 +114,38 @@
     entry.version = kept.version;
     bytes_ += entry.Bytes();
   }
+  // From here to the end of the frame the entry has its source's version, so EndFrame never takes
+  // an entry used in the frame for an outdated one.
   entry.lastUse = frame_;
   return &entry.image;
 }
 
 void CTurnedImageCache::EndFrame() {
   ++frame_;
-  const bool full = bytes_ > kMaxBytes;
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const std::uint64_t unused = frame_ - entry->second.lastUse;
-    // frame_ has already advanced, so an entry used in the frame just ended has unused 1 and
-    // survives even when full. full is measured before any drop.
-    if (unused > kKeptFrames || (full && unused > 1)) {
-      bytes_ -= entry->second.Bytes();
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  // A plane is checked whenever one of its entries is used, so its pixels
-  // go with the last of its entries.
-  for (auto source = sources_.begin(); source != sources_.end();) {
-    const std::uint64_t unused = frame_ - source->second.lastCheck;
-    if (unused > kKeptFrames || (full && unused > 1)) {
-      bytes_ -= source->second.pixels.size() * 4;
-      source = sources_.erase(source);
-    } else {
-      ++source;
-    }
-  }
+  const auto entryBytes = [](const Entry& entry) { return entry.Bytes(); };
+  const auto sourceBytes = [](const Source& source) { return PixelBytes(source.pixels); };
+  // A plane is checked whenever one of its entries is used, so with one
+  // limit for both maps its pixels go with the last of its entries.
+  const auto dropUnused = [&](std::uint64_t frames) {
+    Sweep(entries_, bytes_, entryBytes,
+          [&](const Key&, const Entry& entry) { return frame_ - entry.lastUse > frames; });
+    Sweep(sources_, bytes_, sourceBytes,
+          [&](const CPlaneBase*, const Source& source) { return frame_ - source.lastCheck > frames; });
+  };
+
+  dropUnused(kKeptFrames);
+  if (bytes_ <= kMaxBytes) return;
+
+  // Entries turned from pixels that their plane no longer has would be turned again anyway, so they
+  // make room before any picture that is still good.
+  Sweep(entries_, bytes_, entryBytes, [&](const Key& key, const Entry& entry) {
+    const auto source = sources_.find(key.plane);
+    return source == sources_.end() || source->second.version != entry.version;
+  });
+  if (bytes_ <= kMaxBytes) return;
+
+  // frame_ has already advanced, so what the frame just ended used is 1 frame old and survives.
+  dropUnused(1);
 }
 
 void CTurnedImageCache::Clear() {
